When a run is killed but its parent has not waited for it yet, its pid keeps a /proc entry with the same start time. The ledger therefore still treats that run's detach note as belonging to a live run, possibly for as long as the parent lives, and the kernel driver it took is not given back. A note should count as abandoned as soon as its run has exited, whether or not the parent has collected it. A process whose first thread has ended while other threads still work must keep counting as running. The note format stays as it is.

DetachLedger::Abandoned decides whether the run that wrote a note is over. Today it asks ProcessStartTime for the start time of note.pid and answers true in two cases: there is no result, or the start time differs from note.started. The first case means the pid is gone, and the second means the pid has been reused.

Linux has a third case between those two. A process that has exited stays in the process table as a zombie until its parent waits for it. During that time /proc/PID/stat is still there, and its field 22 still holds the original start time. Abandoned then sees a matching start time and returns false, although the run can never put the driver back itself.

How long this lasts depends entirely on the parent. A shell reaps quickly, but a supervisor or desktop program that starts our run and neglects its children can keep the zombie for its whole lifetime. LibusbGiveBack tests !DetachLedger::Abandoned(found.note) together with found.note.pid != getpid(), and that branch probably leaves the driver with the run it believes is alive. The interface would then stay without its kernel driver for no good reason.

The information needed is already in the line that ProcessStartTime reads. The first token after the command name is field 3, the process state, where Z means zombie and X means dead. The present loop reads this token and throws it away on the way to field 22. So I want the reader to keep more of what it passes, not to open a second source.

The state alone is not enough, however. The stat line of a pid describes the first thread of the process. If that thread calls pthread_exit while others go on, the state shows Z even though the process still works and may still hold the interface. Treating every Z as ended would declare a live run abandoned, which is worse than the delay I am removing, because another run could hand the driver back in the middle of a transfer.

Field 20, the number of threads, separates the two situations. A fully exited process that waits for its parent shows 1, since only the first thread is still counted. A process whose first thread has ended but which has one worker left shows 2. An entry caught in state X while it is being removed may show 0. So the rule is state Z or X together with a thread count of at most 1, and I put it in a small function, HasExited, with the reason beside it.

To carry the three values I replace ProcessStartTime with ReadProcessStat, which returns an optional ProcessStat holding state, threads and started. Taking them from one line matters: with separate reads, the pid could be reaped and reused in between, and the state of one process would be judged against the start time of another. Parsing does not get stricter. A line that ends before field 22 still gives nullopt, and the start time still goes through strtoull.

I considered letting ProcessStartTime return nullopt for an exited process, which would leave Abandoned untouched. That hides a judgement about liveness behind a name that promises a number, and Write and RemoveOwn use the same function for their own pid, where the question does not arise. Calling kill with signal 0 is no help either, because it succeeds for a zombie just as it does for a running process.

Take a note with pid 4711 and started 987654, and suppose the text after the command name in the stat line is "Z 4700 4711 4700 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1 0 987654". Under the present code ProcessStartTime returns 987654, the comparison finds no difference, and Abandoned returns false. Under the new code ReadProcessStat returns state Z, threads 1 and started 987654. The start times still agree, but HasExited is true, so Abandoned returns true.

Now take the same line with 2 in place of 1 as the thread count, which is what a process with an ended first thread and one live worker shows. The present code returns false, and the new code also returns false, because HasExited requires at most 1 thread. A sleeping run with state S gives false before and after whatever its thread count is. A missing entry and a differing start time both still give true, since those two conditions remain in the expression ahead of the new one.

Write and RemoveOwn only need the start time of the current process, so they take started from the result of ReadProcessStat(getpid()) and otherwise do what they do now. I deliberately do not apply HasExited there: a process that is executing this code has obviously not exited. The text of a note keeps its four fields in the same order, so notes already on disk stay readable and older runs can read new ones.

The comment at the top of the file says that a note counts as abandoned once its pid has no /proc entry or shows a different start time. That becomes incomplete, so it has to mention the exited run as well, and so does the comment inside Abandoned. The declaration of Abandoned describes a note left by a run that has ended, which fits the new behaviour better than the old, so callers need no change.

A test can pin the main case without timing tricks. A forked child writes a note and exits, and the test calls waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it a zombie. Abandoned must be true for the note at that point, and still true after a real waitpid. A second child that writes its note and then blocks on a pipe must give false while it lives. A third could end its first thread with pthread_exit while a worker blocks, and that must give false too.

The visible difference for callers is therefore confined to the time between a run's exit and its reaping, when Abandoned now answers true. By that point the kernel has closed the dead process's descriptors, so its claim on the interface is normally gone and giving the driver back does not take anything from a working run.

@@ -3,7 +3,8 @@
  * holding the plug address, the writer's pid and start time, and the driver name. Notes are
  * written only to the ledger's own folder but are looked for there and in the other folders. Each
  * removal first re-reads the file and unlinks it only if it still names the same run. A note
- * counts as abandoned once its pid has no /proc entry or shows a different start time.
+ * counts as abandoned once its pid has no /proc entry, shows a different start time, or belongs to
+ * a run that has exited and is only kept until its parent waits for it.
  */
 #include "platform/usb/libusb/DetachLedger.h"
 
@@ -23,8 +24,22 @@
 constexpr std::size_t kLongestNote = 128;
 constexpr std::size_t kLongestDriverName = 32;
 
-// Field 22 of /proc/PID/stat, counted after the command name, which may itself hold spaces.
-std::optional<unsigned long long> ProcessStartTime(long pid) {
+// The fields of /proc/PID/stat that are used here, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+// What one line of /proc/PID/stat tells about a process. All of it comes from a single read, so the
+// state and the start time belong to the same process even when the pid is reused in between.
+struct ProcessStat {
+    char state = '\0';              // 'R', 'S', 'Z', ...: the state of the first thread
+    long threads = 0;               // the threads still counted, an unreaped first one included
+    unsigned long long started = 0; // tells this process from a later one with the same pid
+};
+
+// Reads the fields after the command name, which may itself hold spaces; nullopt when the pid has no
+// entry or the line is not as expected.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) {
@@ -38,14 +53,29 @@
     }
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    // The first token after the name is field 3, so the 20th token read is field 22; a shorter
-    // line gives nullopt.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            return std::strtoull(field.c_str(), nullptr, 10);
+    ProcessStat process;
+    // The first token after the name is field 3, the state, so the 20th token read is field 22; a
+    // shorter line gives nullopt.
+    for (int i = kStateField; i <= kStartTimeField && fields >> field; ++i) {
+        if (i == kStateField) {
+            process.state = field.front();
+        } else if (i == kThreadsField) {
+            process.threads = std::strtol(field.c_str(), nullptr, 10);
+        } else if (i == kStartTimeField) {
+            process.started = std::strtoull(field.c_str(), nullptr, 10);
+            return process;
         }
     }
     return std::nullopt;
+}
+
+// A process that has exited keeps its entry, start time included, until its parent waits for it; it
+// shows as a zombie ('Z') and, while the entry is being removed, as dead ('X').
+bool HasExited(const ProcessStat& process) {
+    const bool firstThreadEnded = process.state == 'Z' || process.state == 'X';
+    // The state is that of the first thread only. It may end while others work on, and then more than
+    // one thread is counted: such a process still runs.
+    return firstThreadEnded && process.threads <= 1;
 }
 
 // For bus 1, ports "4.2" and interface 0, the name is "1-4.2:0"; the configuration is not part of
@@ -144,8 +174,8 @@
 bool DetachLedger::Write(const InterfaceLocation& location, const std::string& driver) const {
     // Without our own start time, a later run could not tell this process from one reusing its
     // pid, so no note is written.
-    const auto started = ProcessStartTime(getpid());
-    if (!places_.own || !started || !PlainDriverName(driver)) {
+    const auto self = ReadProcessStat(getpid());
+    if (!places_.own || !self || !PlainDriverName(driver)) {
         return false;
     }
     const OpenFolder folder(*places_.own, true);
@@ -155,15 +185,15 @@
     // For address 5, pid 1234, start 987654 and driver usblp, the note is "5 1234 987654 usblp\n",
     // which Parse reads back.
     const std::string text = std::to_string(location.address) + ' ' + std::to_string(getpid()) + ' ' +
-                             std::to_string(*started) + ' ' + driver + '\n';
+                             std::to_string(self->started) + ' ' + driver + '\n';
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return !WriteFileAtomically(places_.own->path + "/" + NoteName(location), bytes,
                                 places_.own->shared ? 0644 : 0600);
 }
 
 void DetachLedger::RemoveOwn(const InterfaceLocation& location) const {
-    const auto started = ProcessStartTime(getpid());
-    if (!places_.own || !started) {
+    const auto self = ReadProcessStat(getpid());
+    if (!places_.own || !self) {
         return;
     }
     // The driver is left empty because SameRun ignores it, so this matches any note this run wrote
@@ -171,7 +201,7 @@
     DetachNote mine;
     mine.address = location.address;
     mine.pid = getpid();
-    mine.started = *started;
+    mine.started = self->started;
     RemoveIfStill(*places_.own, NoteName(location), mine);
 }
 
@@ -201,9 +231,14 @@
 }
 
 bool DetachLedger::Abandoned(const DetachNote& note) {
-    const auto started = ProcessStartTime(note.pid);
+    const auto process = ReadProcessStat(note.pid);
     // A pid with no /proc entry, or with a different start time (a reused pid), counts as ended.
-    return !started || *started != note.started;
+    if (!process || process->started != note.started) {
+        return true;
+    }
+    // The entry is that of the run itself, which may have exited without being waited for yet. It
+    // can no longer give the driver back, however long its parent leaves it there.
+    return HasExited(*process);
 }
 
 } // namespace platform
